The test that grids refuse edits during a run looks for leftover text in the subscribers and items tables, but not in the notes table. A refused note edit that was stored anyway would go unnoticed. The test should catch that, and also catch refused text still shown in a grid, so that a faulty refusal cannot pass.

After the second click on btnIniciar, the test checks that aceitas is 0. Once the window has closed, it counts rows holding X in CTR_CLIENTES and in CAB_NOTAS_ITENS. The closing comment gives the reason: a refused edit might still have left its text behind. CAB_NOTAS is missing from that search, although DBGrid2 shows notes and its column 2 writes CD_NOTA, as the 77 edit proves. A note edit that reports a refusal but still reaches the table therefore passes.

Adding the missing count only at the end is not enough. The 77 edit writes the same column of the row DBGrid2 shows, so it can overwrite the evidence. Suppose the shown note was left with CD_NOTA = 'X'. Under the present lines the edit turns it into 77, the count of 77 is 1, the ID_NOTA comparison matches, and the two final counts are 0, so the test passes. With a count of X in CAB_NOTAS placed before that edit, the result is 1 against an expected 0 and the test fails there. If the X landed on another note instead, the present lines also pass, because none of them looks for it, while the new count finds it.

I also read column 2 of the first row in the three grids before the 77 edit. A refused text could remain in what a grid shows without being stored, and a query would miss it. An empty grid gives an empty string, so this check needs no special case. The grid's objectName goes into the failure message, because a bare failure inside the loop would not say which grid is wrong.

I keep a count of X in CAB_NOTAS after the window closes as well, next to the other two, since a pending change could probably still be posted late. The existing checks stay as they are, and the closing comment now speaks of three tables. The new expectations rest on the refusal the test already demands: where no edit is accepted, no X should appear in a grid or in a note.

@@ -439,14 +439,24 @@
             w->btnIniciar->click();
             QVERIFY(tentativas >= 9);
             QCOMPARE(aceitas, 0);
+            // A refusal must leave no text behind, neither in a grid nor in the notes table. Both
+            // are read before the edit below, which writes CD_NOTA too and would cover an X in the
+            // row it changes.
+            for (DataGrid* g : {w->DBGrid1, w->DBGrid2, w->DBGrid3}) {
+                const QString mostrado = g->rowModel()->index(0, 2).data().toString();
+                QVERIFY2(mostrado != "X", qPrintable(g->objectName()));
+            }
+            QCOMPARE(numero("SELECT COUNT(*) FROM CAB_NOTAS WHERE CD_NOTA = 'X'"), int64_t(0));
             // after the walk an edit writes the row the grid shows
             QVERIFY(w->DBGrid2->rowModel()->setData(w->DBGrid2->rowModel()->index(0, 2), QString("77")));
             QCOMPARE(numero("SELECT COUNT(*) FROM CAB_NOTAS WHERE CD_NOTA = '77'"), int64_t(1));
             QCOMPARE(numero("SELECT ID_NOTA FROM CAB_NOTAS WHERE CD_NOTA = '77'"),
                      int64_t(w->DBGrid2->rowModel()->index(0, 0).data().toLongLong()));
         });
-        // Looks for the X in the tables themselves, in case a refused edit had still left its text
-        // behind.
+        // Looks for the X in the three tables themselves, in case a refused edit had still left its
+        // text behind. The notes are counted a second time here, for an X stored only after the
+        // count made above, for example while the window closed.
+        QCOMPARE(numero("SELECT COUNT(*) FROM CAB_NOTAS WHERE CD_NOTA = 'X'"), int64_t(0));
         QCOMPARE(numero("SELECT COUNT(*) FROM CTR_CLIENTES WHERE TX_NOME = 'X'"), int64_t(0));
         QCOMPARE(numero("SELECT COUNT(*) FROM CAB_NOTAS_ITENS WHERE TX_SERVICO = 'X'"), int64_t(0));
     }
